Collecting section outlines does not follow the same rules as painting a shell view. Painting grows the shell's box by the margins of the section or elevation. Collection tests objects against the geometry's ungrown box, so a neighbour inside the margins can be painted while its outline is missing. Collection also asks just the first painter of a class, and for a section list it ignores the vertical offset that painted content follows. Outlines should come from the objects that painting would show through that window, in the same position. What gets painted must stay as it is.

Two operations here answer the question of which objects belong to a window: painting and outline collection. They answer it differently. `PaintSection` and `PaintElevation` take a fresh oriented box from the shell, let the geometry grow it, and hand it to `PaintAll`. `TvisShellViewPainterList::CollectOutlines` takes whatever `geometry.GetOBB()` returns and never grows it. The comment in `PaintSection` says why the growth matters: neighbours within the window should be found, not only those touching the shell. That reason applies to outlines just as much.

The second difference is the choice of painter. `PaintAll` lets every painter of the object's exact class decide for itself through `Intersects`. `CollectOutlines` calls `FindPainter`, which returns the first match, and drops the object if that one painter declines. The existing comment even records this contrast. If two painters of a class cover different cases, an object can therefore be visible in the window and still contribute no outline.

The third difference is position. `TvisShellTopViewport` replaces its transformation with the one from `CreateSectionTransform`, which adds the vertical offset of the section. Collection always passes `geometry.GetTransform()` to `GetSectionOutline`, even when the list's flag says it is a section list. An outline collected for the section would then sit away from the content painted there as soon as the offset is not zero.

An example with numbers shows the box problem. Say the shell's box ends at 5 along the wall, the elevation margin adds 1 on that side, and a neighbour runs from 5.5 to 6. `PaintElevation` tests with a box reaching 6, so a painter that checks for overlap accepts the neighbour. `CollectOutlines` tests with a box reaching 5 and skips it. With the grown box both accept it, and its outline points reach the polygon. This assumes that `GetOBB` holds the shell's own box without margins. The geometry's interface describes it that way, but I still want to confirm it in the rebuild code.

The offset can be shown the same way. Take an offset of -3 and an outline point that the shared transformation maps to (2, 1). The section viewport draws that point at (2, -2), while a section list currently collects it at (2, 1). Once collection uses the section transformation, it also yields (2, -2). For an elevation list the transformation is still a plain copy of the shared one, so the point stays at (2, 1) in both operations.

The smallest repair would be to patch `CollectOutlines` alone, with its own growth call, its own painter loop and its own choice of transformation. I decide against that, because the mismatch exists precisely because each operation states these rules for itself. I would rather state each rule once and let both operations use it. `CreateWindowBox` supplies the box and `CreateWindowTransform` the mapping, while `PaintsInWindow` holds the test that an exact class match and `Intersects` both succeed.

Another option would be to let collection build a viewport and read its box and transformation from there. A viewport needs a view manager and a painter list, and `CollectOutlines` receives neither. Changing its parameters would break its callers for no gain. File-local helpers keep every public signature as it stands.

The list's flag already goes into `GetSectionOutline` as the elevation argument, so it is the natural switch between the two windows. The view constructs `fElevation` with true and `fSection` with false, which means `list.Flag()` gives the right box for painting as well. With that, the bodies of `PaintSection` and `PaintElevation` differ only in the list and the viewport class. I fold them into one template, `PaintWindow`, which takes the viewport class as its parameter.

Painting must not change. `PaintWindow` keeps the same sequence: it returns without a shell, creates and grows the box, constructs the viewport, and then calls `PaintAll`. In `PaintAll` the condition becomes a call to the shared test, which still compares the addresses of the class infos before it asks `Intersects`. The loop has no break, so several painters of one class still all paint in the order they were added, and the first position still marks the view's own object.

`FindPainter` keeps its contract of returning the first painter of exactly the class. Other parts of the program rely on that to check whether a class is already registered, so it must not start considering the box. It shares only the class comparison, through `IsPainterOf`. Collection stops using it and asks the painters in order until one accepts, so an object with two accepting painters still adds its outline once.

A few edge cases need care. Without a shell, collection still leaves the polygon untouched. The present code also returns when the geometry has no box, and I keep that condition even though the box for the test now comes from the shell, because dropping it would let a geometry start collecting where it does nothing today. A null object still fails the cast to `IvisSectionOutline` and is skipped before it is dereferenced. The comment there refers to `ClassType` being called further down, so I reword it.

There is a small cost. Collection now creates a box and a transformation per call, even when no object offers an outline. That happens once per call and not once per object, and painting already does comparable work each time, so I see no reason to defer it. Painters after the first may also receive `Intersects` calls during collection, which is the same treatment they already get when painting.

The visible effect today is probably limited. The elevation list is documented as empty in this system, and `TvisShellView::CollectOutlines` goes through that list, so it finds no painter until one is registered there. That makes this a good moment to settle the rule, before elevation painters exist and someone depends on the narrower selection. Points are still appended to one polygon under the shared tolerance, and I leave that alone.

A test should pin down the agreement itself. One case places a neighbour inside the margin but clear of the shell and expects its outline to be collected. Another registers two painters of one class, where the first declines and the second accepts, and expects the outline exactly once. A third uses a section list with a nonzero offset and a provider that applies the transformation it receives, and expects shifted points; the same provider in an elevation list gives unshifted ones. Existing paint cases should keep their paint order and their `first` flags.

@@ -5,6 +5,9 @@
  * The list matches painters to objects by exact class and tests the box, and a matching painter
  * draws through the viewport, which transforms copies and clips them. A geometry without a shell
  * paints nothing.
+ * Collecting outlines follows the same rules as painting: the same grown box, the same match of
+ * painters and the same transformation, so an outline is collected for the objects that the window
+ * would show and lies where they are drawn. The helpers at the top hold these rules for both.
  */
 #include "Model/modShellViewports.h"
 
@@ -20,6 +23,10 @@
 #include "Utils/utlSingleton.h"
 #include "Utils/utlTraceLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace sy
 {
 
@@ -29,6 +36,43 @@
 // all of them.
 constexpr double kShellViewportsTol = 1e-6;
 
+// The box that decides which objects a window reaches: the shell's oriented box, grown by the
+// geometry for the elevation or for the plan section. Neighbours within the window are found this
+// way, not only those touching the shell.
+std::unique_ptr<TgeoOBB2D> CreateWindowBox(TgeoShell2D& shell, const TgeoShellViewport2D& geometry,
+                                           bool elevation)
+{
+    auto box = shell.GetOrientedBox(0);
+    if (elevation)
+        geometry.GrowElevationOBB(*box);
+    else
+        geometry.GrowPlanOBB(*box);
+    return box;
+}
+
+// The transformation from model into view coordinates. Only the plan section carries the vertical
+// offset of its rectangle; the elevation gets a plain copy of the shared transformation.
+std::unique_ptr<TgeoTransform2D> CreateWindowTransform(const TgeoShellViewport2D& geometry, bool elevation)
+{
+    if (elevation)
+        return geometry.GetTransform().Clone();
+    return geometry.CreateSectionTransform();
+}
+
+// Compares the addresses of the class infos, so a painter never answers for a derived class.
+bool IsPainterOf(const TvisShellViewPainter& painter, const TClassInfo& modelClass)
+{
+    return &painter.ModelClass() == &modelClass;
+}
+
+// Whether the painter shows the object in the window with this box. The class is compared first,
+// so Intersects is never asked about an object of a foreign class.
+bool PaintsInWindow(TvisShellViewPainter& painter, TObject& object, const TgeoOBB2D& box,
+                    const TgeoShellViewport2D& geometry)
+{
+    return IsPainterOf(painter, object.ClassType()) && painter.Intersects(&object, box, geometry);
+}
+
 // A slot that clears itself before destroying the view, so that the release
 // at program end is not mistaken for a stray destruction.
 TSingletonSlot<TvisShellView>& ShellViewSlot()
@@ -47,12 +91,12 @@
     return index < 0 || index >= Count() ? nullptr : fPainters[static_cast<size_t>(index)].get();
 }
 
-// Compares the addresses of the class infos, so an object of a derived class does not find its
+// Asks for the class alone and knows no window. An object of a derived class does not find its
 // base's painter.
 TvisShellViewPainter* TvisShellViewPainterList::FindPainter(const TClassInfo& modelClass) const
 {
     for (const auto& p : fPainters)
-        if (&p->ModelClass() == &modelClass)
+        if (IsPainterOf(*p, modelClass))
             return p.get();
     return nullptr;
 }
@@ -70,7 +114,7 @@
         // There is no break: several painters of one class all paint, in the order they were
         // added.
         for (const auto& p : fPainters)
-            if (&p->ModelClass() == &object->ClassType() && p->Intersects(object, box, viewport.Geometry()))
+            if (PaintsInWindow(*p, *object, box, viewport.Geometry()))
                 p->Paint(object, viewport, owner, i == 0);
     }
 }
@@ -79,24 +123,30 @@
                                                TgeoShellViewport2D& geometry)
 {
     TgeoShell2D* shell = geometry.GetShell();
-    const TgeoOBB2D* box = geometry.GetOBB();
-    // The polygon stays as the caller passed it.
-    if (shell == nullptr || box == nullptr)
+    // The polygon stays as the caller passed it. A geometry that holds no box of its own collects
+    // nothing either, although the box used below comes from the shell.
+    if (shell == nullptr || geometry.GetOBB() == nullptr)
         return;
+    // The list's flag selects the window, so both match what painting uses for this list.
+    const auto box = CreateWindowBox(*shell, geometry, fFlag);
+    const auto transform = CreateWindowTransform(geometry, fFlag);
     for (TObject* object : objects)
     {
-        // A null entry also drops out here, since the cast of null gives null; ClassType below is
-        // therefore never called on one.
+        // A null entry also drops out here, since the cast of null gives null; the object can
+        // therefore be dereferenced below.
         auto* provider = dynamic_cast<IvisSectionOutline*>(object);
         if (provider == nullptr)
             continue;
-        // Only the first painter of the class decides here, whereas PaintAll asks each of them.
-        TvisShellViewPainter* painter = FindPainter(object->ClassType());
-        if (painter == nullptr || !painter->Intersects(object, *box, geometry))
+        // One painter that would show the object is enough, whichever position it has in the
+        // list. The outline is added once, however many painters accept the object.
+        const bool shown = std::any_of(fPainters.begin(), fPainters.end(), [&](const auto& p) {
+            return PaintsInWindow(*p, *object, *box, geometry);
+        });
+        if (!shown)
             continue;
         // The list's flag goes in as the elevation argument. Points are appended to what the
         // polygon already holds, so the outlines of all objects end up in one polygon.
-        if (auto outline = provider->GetSectionOutline(fFlag, *shell, geometry.GetTransform()))
+        if (auto outline = provider->GetSectionOutline(fFlag, *shell, *transform))
             for (int i = 0; i < outline->GetCount(); ++i)
                 polygon.AddPointOf(*outline->GetPoint(i), kShellViewportsTol);
     }
@@ -174,7 +224,7 @@
 {
     // Replaces the clone made by the base constructor. The clip polygon was copied there already
     // and is not transformed again.
-    fTransform = geometry.CreateSectionTransform();
+    fTransform = CreateWindowTransform(geometry, false);
 }
 
 TvisShellElevationViewport::TvisShellElevationViewport(Tv2dViewManager& viewManager,
@@ -184,6 +234,24 @@
 }
 
 // --- the shell view
+
+namespace
+{
+// Paints one window. The list's flag selects the box, and TViewport must be the viewport class of
+// the same window, because it brings the transformation and the clip polygon.
+template <class TViewport>
+void PaintWindow(TvisShellViewPainterList& list, const std::vector<TObject*>& objects,
+                 Tv2dViewManager& viewManager, TgeoShellViewport2D& geometry, TvisPainterList& painters,
+                 TObject* owner)
+{
+    TgeoShell2D* shell = geometry.GetShell();
+    if (shell == nullptr)
+        return;
+    const auto box = CreateWindowBox(*shell, geometry, list.Flag());
+    TViewport viewport(viewManager, geometry, painters);
+    list.PaintAll(objects, *box, viewport, owner);
+}
+} // namespace
 
 TvisShellView& TvisShellView::Instance()
 {
@@ -216,34 +284,20 @@
 void TvisShellView::PaintSection(const std::vector<TObject*>& objects, Tv2dViewManager& viewManager,
                                  TgeoShellViewport2D& geometry, TvisPainterList& painters, TObject* owner)
 {
-    TgeoShell2D* shell = geometry.GetShell();
-    if (shell == nullptr)
-        return;
-    auto box = shell->GetOrientedBox(0);
-    // Grows the box in place before PaintAll hands it to Intersects, so neighbours within the plan
-    // window are found, not only those touching the shell.
-    geometry.GrowPlanOBB(*box);
-    TvisShellTopViewport viewport(viewManager, geometry, painters);
-    fSection.PaintAll(objects, *box, viewport, owner);
+    PaintWindow<TvisShellTopViewport>(fSection, objects, viewManager, geometry, painters, owner);
 }
 
 void TvisShellView::PaintElevation(const std::vector<TObject*>& objects, Tv2dViewManager& viewManager,
                                    TgeoShellViewport2D& geometry, TvisPainterList& painters, TObject* owner)
 {
-    TgeoShell2D* shell = geometry.GetShell();
-    if (shell == nullptr)
-        return;
-    auto box = shell->GetOrientedBox(0);
-    geometry.GrowElevationOBB(*box);
-    TvisShellElevationViewport viewport(viewManager, geometry, painters);
-    fElevation.PaintAll(objects, *box, viewport, owner);
+    PaintWindow<TvisShellElevationViewport>(fElevation, objects, viewManager, geometry, painters, owner);
 }
 
 void TvisShellView::CollectOutlines(TgeoPolygon2D& polygon, const std::vector<TObject*>& objects,
                                     TgeoShellViewport2D& geometry)
 {
     // Uses the elevation list, so painters in the section list are not consulted and the outlines
-    // are requested with elevation true.
+    // are requested with elevation true. The objects are those that PaintElevation would show.
     fElevation.CollectOutlines(polygon, objects, geometry);
 }
 
